When a free-threaded marshaler test fails, its output is hard to use. The checks that expect an error code print HRESULTs as negative decimals, which nobody can match to E_NOTIMPL or E_INVALIDARG at a glance. In the cross-thread tests, a thread that fails to initialise COM is noticed only through a later call. If marshaling on the first thread fails, the second thread still runs and adds a misleading failure. Those failures should show the codes in hexadecimal, say which thread they come from, and stop at the step that went wrong. What the tests verify must not weaken.

The checks themselves are sound; the trouble is what they say when they fail. HRESULT is a signed 32-bit integer on this platform, so EXPECT_EQ prints it in decimal. Every failure code has the top bit set, which makes every one of them a large negative number. The codes are defined and looked up in hexadecimal, so whoever reads the output has to convert them first.

Take the GetUnmarshalClass check for MSHCTX_LOCAL, which expects E_NOTIMPL. Suppose a regression makes the call return E_INVALIDARG. Today the two values appear as -2147024809 and -2147467263. With the new check the message contains the text of the call followed by "returned 0x80070057, expected 0x80004001". Both numbers can be found directly among the HRESULT definitions.

The cross-thread bodies have a different weakness. Each constructs a t_com_initialization and never asks for its result(). That class stores the HRESULT from CoInitializeEx and balances it in its destructor, but it reports nothing by itself. If initialisation fails, the body carries on in a thread that belongs to no apartment.

As an example, let CoInitializeEx return E_OUTOFMEMORY on the marshaling thread. Under the present code the first visible symptom is CoMarshalInterface failing with CO_E_NOTINITIALIZED, printed as -2147221008, and the real cause is lost. With the result checked first, the message shows 0x8007000E against an expected 0x00000000, adds that the thread joined no apartment, and the body does not run. S_OK is the right expectation, and not merely any success code, because each body gets a new thread and this is its first initialisation.

There is also a control-flow problem in the aggregated test. A fatal assertion only returns from the function that contains it, and here that function is the lambda on the other thread. The thread then ends normally, the join succeeds, and the test body continues as if the marshaling had worked. The second thread goes on to unmarshal from a stream that probably holds no data, so it reports a second failure that is only a consequence of the first.

After the first thread is joined, I therefore check HasFatalFailure() and return from the test when it is true. ASSERT_NO_FATAL_FAILURE looks like the obvious tool, but it considers only failures raised on the calling thread, so it would miss exactly this case. HasFatalFailure() looks at the result of the whole test, which includes assertions from other threads on platforms where GoogleTest is thread-safe. The join comes before the check, so there is no race over when the failure is recorded.

The multithreaded test needs no such return, because only the reference count check follows its thread. Its behaviour still improves when initialisation fails. At present the MarshalInterface call probably succeeds without an apartment, CoUnmarshalInterface then fails, and the reference in the marshal data is never consumed, so the count check fails too. If the body is skipped, nothing takes that extra reference, the count stays at 1, and the initialisation failure stands alone.

All three cross-thread bodies need the same start, so I put it in one local helper, run_in_apartment. It wraps the existing run_on_other_thread, initialises COM with the requested model, asserts the result and then calls the body. Three separate assertions would also work, but then every future cross-thread case would have to remember its own. The COM object is still constructed before the body and destroyed after it, so interface pointers local to the body are released while the thread is in its apartment, as they are now.

The helper also takes a short description of the thread and passes it to SCOPED_TRACE. The trace has to be set inside the new thread, since GoogleTest keeps traces per thread and one placed in the test body would not reach assertions made elsewhere. In the aggregated test the descriptions tell the marshaling thread from the unmarshaling one. They appear only in failure output, including failures of the plain EXPECT_EQ checks inside the bodies.

For the codes I use a predicate formatter, is_hresult, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Appending a hexadecimal value to each EXPECT_EQ would mean storing each result in a variable first and would still leave the decimals in the message. A custom printer for HRESULT is not possible without affecting every plain int, because the type is only an alias. The formatter evaluates the call once, compares for exact equality as EXPECT_EQ does, and leaves the choice between a fatal and a non-fatal check with the caller.

The formatter converts each code to unsigned before formatting it with eight hexadecimal digits, so S_OK appears as 0x00000000 and failure codes keep their leading 8. I don't translate codes into names: a table would need upkeep, and an unexpected code is precisely the one it would be likely to lack. The buffer of 64 characters is ample, since the fixed text and two codes take 41 characters plus the terminator. The call text is streamed separately, so its length does not matter. The new standard headers are cstdio for snprintf and functional for the body parameter.

A passing run has to behave as before: the same calls with the same arguments, the same expected codes, and the same reference counts and identity comparison afterwards. The added requirement is that COM initialisation returns S_OK on each new thread, which the documented behaviour of CoInitializeEx guarantees for a first initialisation with valid flags. The failure paths are worth checking by hand once. Passing an invalid flag to the first run_in_apartment call of the aggregated test should give one failure that carries the marshaling thread's trace and a hexadecimal code, with nothing from the unmarshaling thread.

@@ -3,6 +3,9 @@
 #include "ole32_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -79,6 +82,34 @@
     t_com_ptr<IUnknown> m_marshaler;  // the inner unknown: never passes calls on
 };
 
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the call gives the expected
+// HRESULT; a failure names the call and shows both codes in hexadecimal, as they are defined.
+testing::AssertionResult is_hresult(const char* call, const char* /*expected_text*/, HRESULT actual,
+                                    HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char codes[64];
+    std::snprintf(codes, sizeof(codes), " returned 0x%08X, expected 0x%08X",
+                  static_cast<unsigned int>(actual), static_cast<unsigned int>(expected));
+    return testing::AssertionFailure() << call << codes;
+}
+
+// Runs body on a new thread inside the apartment that co_init asks for, and waits for it to end.
+// Failures on that thread carry its description. When COM does not initialise, that is the
+// failure reported and body does not run.
+void run_in_apartment(const char* description, DWORD co_init, const std::function<void()>& body)
+{
+    run_on_other_thread(
+        [&]
+        {
+            SCOPED_TRACE(description);
+            t_com_initialization com(co_init);
+            ASSERT_PRED_FORMAT2(is_hresult, com.result(), S_OK) << "the thread joined no apartment";
+            body();
+        });
+}
+
 TEST(FreeThreadedMarshalerTest, OnItsOwnItIsItsOwnIdentity)
 {
     t_com_ptr<IUnknown> marshaler;
@@ -92,7 +123,7 @@
     // other starts as a non-null value, which shows that a failed QueryInterface writes nullptr
     // into the out pointer.
     void* other = &other;
-    EXPECT_EQ(marshaler->QueryInterface(IID_IStream, &other), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(is_hresult, marshaler->QueryInterface(IID_IStream, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(marshaler->AddRef(), 4u);  // marshaler, marshal, identity and this one
     EXPECT_EQ(marshaler->Release(), 3u);
@@ -100,7 +131,7 @@
 
 TEST(FreeThreadedMarshalerTest, NullResultIsInvalidArg)
 {
-    EXPECT_EQ(CoCreateFreeThreadedMarshaler(nullptr, nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(is_hresult, CoCreateFreeThreadedMarshaler(nullptr, nullptr), E_INVALIDARG);
 }
 
 TEST(FreeThreadedMarshalerTest, AggregatedItPassesIUnknownToTheOuterObject)
@@ -147,12 +178,14 @@
                                          MSHLFLAGS_NORMAL, &class_id),
               S_OK);
     EXPECT_EQ(class_id, CLSID_InProcFreeMarshaler);
-    EXPECT_EQ(marshal->GetUnmarshalClass(IID_IUnknown, marshaler.get(), MSHCTX_LOCAL, nullptr,
-                                         MSHLFLAGS_NORMAL, &class_id),
-              E_NOTIMPL);
-    EXPECT_EQ(marshal->GetUnmarshalClass(IID_IUnknown, marshaler.get(), MSHCTX_INPROC, nullptr,
-                                         MSHLFLAGS_NORMAL, nullptr),
-              E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(is_hresult,
+                        marshal->GetUnmarshalClass(IID_IUnknown, marshaler.get(), MSHCTX_LOCAL,
+                                                   nullptr, MSHLFLAGS_NORMAL, &class_id),
+                        E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(is_hresult,
+                        marshal->GetUnmarshalClass(IID_IUnknown, marshaler.get(), MSHCTX_INPROC,
+                                                   nullptr, MSHLFLAGS_NORMAL, nullptr),
+                        E_INVALIDARG);
 
     // The data it writes is at most the size it reports.
     t_object_probe probe;
@@ -209,17 +242,21 @@
     // The other thread joins a multithreaded apartment, rewrites the same stream from its start
     // for MSHCTX_CROSSCTX and reads it back with CoUnmarshalInterface. The count of 1 after this
     // call shows that this data's reference was consumed as well.
-    run_on_other_thread(
+    run_in_apartment(
+        "the multithreaded thread", COINIT_MULTITHREADED,
         [&]
         {
-            t_com_initialization com(COINIT_MULTITHREADED);
             rewind(stream.get());
-            ASSERT_EQ(marshal->MarshalInterface(stream.get(), IID_ITestValue, object.get(),
-                                                MSHCTX_CROSSCTX, nullptr, MSHLFLAGS_NORMAL),
-                      S_OK);
+            ASSERT_PRED_FORMAT2(is_hresult,
+                                marshal->MarshalInterface(stream.get(), IID_ITestValue,
+                                                          object.get(), MSHCTX_CROSSCTX, nullptr,
+                                                          MSHLFLAGS_NORMAL),
+                                S_OK);
             rewind(stream.get());
             t_com_ptr<ITestValue> other;
-            ASSERT_EQ(CoUnmarshalInterface(stream.get(), IID_ITestValue, other.put_void()), S_OK);
+            ASSERT_PRED_FORMAT2(
+                is_hresult, CoUnmarshalInterface(stream.get(), IID_ITestValue, other.put_void()),
+                S_OK);
             EXPECT_EQ(other->GetValue(), 13);
         });
     EXPECT_EQ(probe.references, 1u);
@@ -234,23 +271,29 @@
     // The object is marshaled in one single-threaded apartment and unmarshaled in another.
     // CoMarshalInterface finds the aggregated IMarshal, so the data carries the object's own
     // pointer across threads.
-    run_on_other_thread(
+    run_in_apartment(
+        "the marshaling thread", COINIT_APARTMENTTHREADED,
         [&]
         {
-            t_com_initialization com(COINIT_APARTMENTTHREADED);
-            ASSERT_EQ(CoMarshalInterface(stream.get(), IID_ITestValue, object.get(), MSHCTX_INPROC,
-                                         nullptr, MSHLFLAGS_NORMAL),
-                      S_OK);
+            ASSERT_PRED_FORMAT2(is_hresult,
+                                CoMarshalInterface(stream.get(), IID_ITestValue, object.get(),
+                                                   MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL),
+                                S_OK);
         });
+    // A fatal failure on the other thread ends only that thread's function. Without marshal data
+    // the second thread could only add a failure that follows from the first.
+    if (HasFatalFailure())
+        return;
     // The second thread reads the data from its start, just as the first thread wrote it.
     rewind(stream.get());
-    run_on_other_thread(
+    run_in_apartment(
+        "the unmarshaling thread", COINIT_APARTMENTTHREADED,
         [&]
         {
-            t_com_initialization com(COINIT_APARTMENTTHREADED);
             t_com_ptr<ITestValue> unmarshaled;
-            ASSERT_EQ(CoUnmarshalInterface(stream.get(), IID_ITestValue, unmarshaled.put_void()),
-                      S_OK);
+            ASSERT_PRED_FORMAT2(
+                is_hresult,
+                CoUnmarshalInterface(stream.get(), IID_ITestValue, unmarshaled.put_void()), S_OK);
             EXPECT_EQ(unmarshaled.get(), object.get());  // the object itself, not a proxy
         });
     EXPECT_EQ(probe.references, 1u);
